The cheque lookup dialog spreads single decisions over several places. Each button is created, laid out and connected in three separate groups of statements. The document field, its mask and the customer display are updated by two separate sequences, one when a document is accepted and one when the field gains focus. The grid's row count is also set both when clearing and when filling. Please give each of these one home, so that a later change cannot reach one spot and miss its partner. What the operator sees, the control names and the button order must stay as they are.

The constructor handles the three buttons in stages. It first creates consulta, limpar and sair with NovoBotao, then adds each one to botoes, and after the window has been sized it connects each clicked signal. A button is therefore described by three statements that stand apart, and the local variables exist only to carry it from one stage to the next. A button that is added to the row but never connected would compile and do nothing when pressed.

The second repetition matters more, because it concerns the state of the dialog. SaiDocumento writes the customer, then the mask, then the digits. The FocusIn branch of eventFilter removes the mask, writes the text back and clears the customer. These are the same three writes on the same two controls with different values, and they are in a different order. The rule that the mask precedes the text is explained only in SaiDocumento, although the focus branch relies on the same order.

The third case is smaller. Consulta sets the row count of GrdCheques to the number of rows found and then creates the items, while Limpa sets the count to 0. Clearing is simply showing an empty list, so one routine can serve both. The comment about item ownership in Consulta already has to refer to Limpa to explain who deletes the items, which suggests that the two belong together.

I want three small functions in an unnamed namespace. Private methods would be the other natural choice, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. Taking the controls as parameters also shows at each call what is being written. The functions do not touch private members: the constructor names &TFPesquisaCheque::Consulta and &TFPesquisaCheque::Limpa itself, where access is allowed, and passes the resulting pointers on.

For the buttons, AcrescentaBotao creates the button, appends it to the row and connects its click. It is a template on the action because Consulta and Limpa are members of TFPesquisaCheque, while reject is a member of QDialog, so the pointer types differ. A std::function parameter would also work, but it would wrap each action in a lambda for no gain. Calling it three times after addStretch keeps the order Consulta, Limpar, Sair, both in the row and in the order of creation. The object names BtnConsulta, BtnLimpar and BtnSair stay too, which matters because the controls of these dialogs are found by name.

The clicks become connected earlier than today, before the main layout is built and before resize runs. I see no risk in that, because the constructor does not click anything and no user event reaches these buttons while it is still running. The receiver is still the dialog, so the connections have the same lifetime as before.

For the document, MostraDocumento takes a TPesquisaCheque::Documento, which already groups digitos, mascara and cliente. Passing three separate strings would be shorter at first sight, but three QString arguments in a row are easy to swap without the compiler noticing. SaiDocumento can hand over the answer it already has. The focus branch builds a Documento whose mascara and cliente stay empty, and fills digitos only if the text holds some digit. In that case digitos carries the punctuation as well, so I want a comment there to say so.

In SaiDocumento the customer is now written last instead of first. These are consecutive setText calls on two different line edits, and none of the three values depends on what another control holds, so the final state is the same. In the focus branch, clear on EdtCliente becomes setText with an empty string, which leaves the same blank display. The text of EdtCgcCpf must still be read before the mask is touched, so that the captured value does not depend on what removing the mask does to the content.

Take a field that gains focus while it shows 123.456.789-01 under a mask. Today texto is 123.456.789-01, the mask is removed, the same punctuated text is set again and the customer goes blank. With MostraDocumento, digitos is 123.456.789-01 and the other two members are empty, so the writes give the same result. If the masked field returns only ../-, Digitos answers an empty string. Today the conditional chooses QString(), and in the new form digitos simply stays empty, so the field ends up blank either way.

For the grid, suppose the search answers two rows of three texts each. Today Consulta empties the grid, sets the count to 2 and places six items. MostraLinhas does the same with the same row and column indices. If the answer is an empty list, the count is 0 and neither loop body runs, which is exactly what Limpa needs. Consulta must still call Limpa before it searches, even though MostraLinhas sets the count again. Without that first call, an exception from TPesquisaCheque::Consulta would leave the earlier rows on screen.

I considered going further and dropping Limpa in favour of direct calls, but it is a slot for the second button and is also what the refusal path uses, so it keeps its name and meaning. The refusal path itself has no reason to change. The dialog is opened through the static PesquisaCheque, which the fuel dialogs register with the active window as owner, and that entry point is unaffected.

A test should pin down the visible state rather than the helpers. It can find the three buttons by name and check their order and captions, then check that BtnLimpar empties a filled grid and that BtnSair rejects the dialog. For the document, it should accept one with Enter and check the masked text and the customer, then return the focus to the field and check that the inputMask is empty, the punctuation remains and the customer is blank. A masked field without digits deserves its own case, since that is the branch where the text is discarded.

@@ -24,6 +24,40 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Appends a button to the row and connects its click, so that a button's name, caption and action
+// are given in one place. The action is a member function of the dialog or of one of its bases.
+template <typename Acao>
+void AcrescentaBotao(TFPesquisaCheque* dialogo, QHBoxLayout* linha, const char* nome, const QString& texto, Acao acao)
+{
+    QPushButton* botao = NovoBotao(dialogo, nome, texto);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, acao);
+}
+
+// The document's text, its mask and the customer change together, whether a document was accepted
+// or is about to be typed.
+void MostraDocumento(QLineEdit* campo, QLineEdit* cliente, const TPesquisaCheque::Documento& documento)
+{
+    // The mask goes in before the digits, so that setText spreads them over its positions.
+    campo->setInputMask(documento.mascara);
+    campo->setText(documento.digitos);
+    cliente->setText(documento.cliente);
+}
+
+// Makes the grid hold these rows; an empty list empties it. The grid owns the items it is given,
+// and setRowCount deletes those of the rows it drops.
+void MostraLinhas(QTableWidget* grade, const QList<QStringList>& linhas)
+{
+    grade->setRowCount(static_cast<int>(linhas.size()));
+    for (int l = 0; l < linhas.size(); ++l)
+        for (int c = 0; c < linhas[l].size(); ++c)
+            grade->setItem(l, c, new QTableWidgetItem(linhas[l][c]));
+}
+
+} // namespace
+
 TFPesquisaCheque::TFPesquisaCheque(QWidget* parent) : PosDialog(parent)
 {
     setObjectName(QStringLiteral("FPesquisaCheque"));
@@ -39,14 +73,11 @@
     campos->addRow(QStringLiteral("CGC/CPF"), EdtCgcCpf);
     campos->addRow(QStringLiteral("Cliente"), EdtCliente);
     campos->addRow(ChkDevolvidos);
-    QPushButton* consulta = NovoBotao(this, "BtnConsulta", QStringLiteral("&Consulta"));
-    QPushButton* limpar = NovoBotao(this, "BtnLimpar", QStringLiteral("&Limpar"));
-    QPushButton* sair = NovoBotao(this, "BtnSair", QStringLiteral("&Sair"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(consulta);
-    botoes->addWidget(limpar);
-    botoes->addWidget(sair);
+    AcrescentaBotao(this, botoes, "BtnConsulta", QStringLiteral("&Consulta"), &TFPesquisaCheque::Consulta);
+    AcrescentaBotao(this, botoes, "BtnLimpar", QStringLiteral("&Limpar"), &TFPesquisaCheque::Limpa);
+    AcrescentaBotao(this, botoes, "BtnSair", QStringLiteral("&Sair"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(GrdCheques, 1);
@@ -58,9 +89,6 @@
     if (const QScreen* tela = screen())
         tamanho = tamanho.boundedTo(tela->availableGeometry().size());
     resize(tamanho);
-    connect(consulta, &QPushButton::clicked, this, &TFPesquisaCheque::Consulta);
-    connect(limpar, &QPushButton::clicked, this, &TFPesquisaCheque::Limpa);
-    connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     // The check runs only when the last key was Enter; otherwise the field is let go as typed,
     // with neither mask nor customer.
     DefineVerificacao(EdtCgcCpf, [this] { return EhEnter(UltimaTecla()) ? SaiDocumento() : true; });
@@ -78,10 +106,7 @@
         EdtCgcCpf->setFocus();
         return false;
     }
-    EdtCliente->setText(documento->cliente);
-    // The mask goes in before the digits, so that setText spreads them over its positions.
-    EdtCgcCpf->setInputMask(documento->mascara);
-    EdtCgcCpf->setText(documento->digitos);
+    MostraDocumento(EdtCgcCpf, EdtCliente, *documento);
     return true;
 }
 
@@ -89,29 +114,27 @@
 {
     // Emptied before the search, so that old rows do not remain if it throws.
     Limpa();
-    const QList<QStringList> linhas = TPesquisaCheque::Consulta(EdtCgcCpf->text(), ChkDevolvidos->isChecked());
-    GrdCheques->setRowCount(static_cast<int>(linhas.size()));
-    // The grid owns the items it is given; setRowCount(0) in Limpa deletes them.
-    for (int l = 0; l < linhas.size(); ++l)
-        for (int c = 0; c < linhas[l].size(); ++c)
-            GrdCheques->setItem(l, c, new QTableWidgetItem(linhas[l][c]));
+    MostraLinhas(GrdCheques, TPesquisaCheque::Consulta(EdtCgcCpf->text(), ChkDevolvidos->isChecked()));
 }
 
 void TFPesquisaCheque::Limpa()
 {
-    GrdCheques->setRowCount(0);
+    MostraLinhas(GrdCheques, {});
 }
 
 // The document is typed without the mask that shows it once checked.
 bool TFPesquisaCheque::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (alvo == EdtCgcCpf && evento->type() == QEvent::FocusIn) {
+        // Read before the mask comes off.
         const QString texto = EdtCgcCpf->text();
-        EdtCgcCpf->setInputMask(QString());
+        // Neither mask nor customer: both stay empty.
+        TPesquisaCheque::Documento semMascara;
         // A masked field without digits can still return its separators, such as "../-", which
         // counts as empty here. Text with digits goes back with its punctuation.
-        EdtCgcCpf->setText(TPesquisaCheque::Digitos(texto).isEmpty() ? QString() : texto);
-        EdtCliente->clear();
+        if (!TPesquisaCheque::Digitos(texto).isEmpty())
+            semMascara.digitos = texto;
+        MostraDocumento(EdtCgcCpf, EdtCliente, semMascara);
     }
     // The event is passed on, since the field itself must still see it to take the focus.
     return PosDialog::eventFilter(alvo, evento);
